Two tests spell out the same search for a page-error line in the shown log, including its fixed wording and full-width brackets. State that line format in one place, so a wording change is one correction, and keep both checks as strict as now.

Both log checks call `window.LastLogShown().find(...)`, compare the result with `std::string::npos` and stream the log again for the failure message. The text they look for has one shape: the prefix `url解析出错：`, a reason, then the page address between `（` and `）`. Only the reason and the path differ, yet each test repeats the whole assembly. If the prefix or the brackets change, both places need the same correction, and the part that matters to each test is buried in the middle of an expression.

I put the shape into a fixture member, `LogTellsPageError`, which takes the reason and the path and builds the address with `server.Url`. It returns a `::testing::AssertionResult` instead of running `EXPECT_NE` itself, because a failure inside a helper would be reported at the helper's line, not at the test that asked. With `EXPECT_TRUE` around the call, the report keeps the test's own line. The type needs its leading `::`, since the program has a `testing` namespace of its own, which the fixture uses for `RecordingWindow`. A shared constant for the prefix would be smaller, but it would leave the brackets, the search and the message repeated.

The searched text must stay the same byte for byte. Suppose the server listens on port 8080. The 404 test now looks for `url解析出错：网页返回了错误 404（http://127.0.0.1:8080/v/gone.html）`, and the helper builds that same string from `网页返回了错误 404` and `/v/gone.html`. For `/v/nohome.html` the reason is `网页中没有找到视频播放器`, and the result again equals the present literal. It remains a substring search, so other lines in the log do not matter.

The failure output changes slightly. Today it shows the log after a comparison of two positions; with the helper it names the missing line and then shows the log. The helper also reads the log once, so the text searched and the text printed are the same copy. No further test is needed, because the two existing checks exercise the helper with different reasons and paths.

@@ -55,6 +55,16 @@
     testing::ScopedEnv tempEnv{"TEMP", temp.Path()};
     testing::RecordingWindow window;
     Session state;
+
+    // Whether the shown log holds the line that gives the reason a page failed, with the address of the page at path.
+    ::testing::AssertionResult LogTellsPageError(const std::string& reason, const std::string& path) const {
+        const std::string line = "url解析出错：" + reason + "（" + server.Url(path) + "）";
+        const std::string log = window.LastLogShown();
+        if (log.find(line) != std::string::npos) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "no \"" << line << "\" in the shown log:\n" << log;
+    }
 
     // The step's outcome as the written result: 0 or -1.
     int Resolved(const std::string& pageUrl, const std::string& server, TaskRecord& task) {
@@ -158,10 +168,7 @@
     EXPECT_TRUE(window.Requests("message").empty());
     // The shown log still holds the first page's line saying no player was found, with that page's
     // address.
-    EXPECT_NE(
-        window.LastLogShown().find("url解析出错：网页中没有找到视频播放器（" + server.Url("/v/nohome.html") + "）"),
-        std::string::npos)
-        << window.LastLogShown();
+    EXPECT_TRUE(LogTellsPageError("网页中没有找到视频播放器", "/v/nohome.html"));
 }
 
 // A page that answers with an error status says so in the log, with its address.
@@ -170,9 +177,7 @@
     TaskRecord task;
     // A 404 page fails the step, and the log gives the status together with the page address.
     EXPECT_EQ(Resolved(server.Url("/v/gone.html"), "c", task), -1);
-    EXPECT_NE(window.LastLogShown().find("url解析出错：网页返回了错误 404（" + server.Url("/v/gone.html") + "）"),
-              std::string::npos)
-        << window.LastLogShown();
+    EXPECT_TRUE(LogTellsPageError("网页返回了错误 404", "/v/gone.html"));
 }
 
 }  // namespace
